QtDialogItems recognises a tab control only when it is a QTabBar, and a list view only when it is a QTreeWidget. With a QTabWidget, QListWidget or QTableWidget under the same id, reads answer -1, 0 or false and page switches are ignored, so dialog logic silently sees an empty control. Please make the tab calls work with QTabWidget too, and the list calls with QListWidget and QTableWidget. A table row counts as selected when the whole row is. Switching a QTabWidget page must show that page without running handlers of its currentChanged signal. Results for QTabBar and QTreeWidget stay as they are.

QtDialogItems answers tab and list calls by finding the control with Item(id) and casting it with qobject_cast to one Qt class. The tab calls cast to QTabBar and the list calls cast to QTreeWidget. When the cast fails, the call gives the same answer as for a missing control: -1 from GetCurrentTab, 0 from the two counts, false from IsListRowSelected, and no action from SetCurrentTab.

That is too narrow for the interface it implements. DialogItems speaks of a tab control and of the rows of a list view, without tying either to a Qt class. Qt has several widgets for each role. A QTabWidget contains a tab bar but does not inherit from QTabBar, and neither QListWidget nor QTableWidget inherits from QTreeWidget, so all three fail the present casts.

The failure is also hard to notice. Suppose a QTabWidget has three pages and the second is shown. GetCurrentTab answers -1 today, which is also the answer of a QTabBar with no tabs, so the dialog logic cannot tell that its control was not understood. With the wider lookup the same call answers 1.

I keep the present approach and try the further classes in the calls that need them. Each of the five calls fetches the control once into a local variable and then tests it against the candidate classes. The classes are unrelated by inheritance, so the order of the tests does not affect the result. The QTabBar and QTreeWidget branches keep the same Qt calls and the same fallback values, so dialogs built with those two classes get the answers they get now.

For the lists I considered one path through QAbstractItemView, with its model and selection model. It would be shorter and would accept even more views, but it would put the QTreeWidget case at risk. GetListSelectedCount deliberately counts selected child items there as well as top-level rows, while a count of selected rows taken from the selection model also depends on every column being selected. Separate branches leave that behaviour alone.

Switching pages needs the most care. SetCurrentTab blocks the signals of the QTabBar so that handlers of currentChanged do not run when the program changes the page. For a QTabWidget it is tempting to reach its inner bar through tabBar() and reuse the same code. That would be wrong, because the QTabWidget relies on the inner bar's currentChanged signal to bring the matching page to the front. With the bar silenced, the tab would move while the old page stayed on screen.

So I block the signals of the QTabWidget itself and call its own setCurrentIndex. The inner bar can still notify its owner, the page changes, and the currentChanged signal of the QTabWidget is suppressed. This matches the promise in DialogItems that selecting a page sends no change notification. A handler connected directly to the inner bar would still run, but code that uses a QTabWidget normally listens to the widget, so I accept that and explain the choice in a comment.

A QListWidget maps directly onto the list calls: count() gives the rows, item(row) gives one row, and selectedItems() gives the selection. Its item(row) returns null for a row out of range, just as topLevelItem does, so the same null test makes such a row read as not selected. For a list of five rows with rows 0 and 3 selected, GetListRowCount and GetListSelectedCount both answer 0 today. They will answer 5 and 2, and IsListRowSelected will be true for row 3 and false for row 7.

A QTableWidget needs a decision, because its selection consists of cells. Its selectedItems() would count cells, and DialogItems asks about rows. I therefore use the selection model: isRowSelected for one row and selectedRows() for the count. Both work on whole rows, so the count agrees with what a caller finds by asking about the rows one at a time. I also check the row against 0 and rowCount() first, so an index outside the table answers false without depending on how the selection model treats it.

Take a table with four rows and three columns in which all of row 1 and a single cell of row 3 are selected. Today GetListSelectedCount answers 0 and IsListRowSelected answers false for each row. With the table branch the count is 1, row 1 is selected and row 3 is not. If every cell holds an item, selectedItems() would have given 4 here, which is no use to logic that asks how many rows the user picked.

The remaining changes are small. The new classes and QItemSelectionModel need their includes. The comment in GetCurrentTab mentions only a tab bar and has to cover both classes, and the opening comment should say which widgets can serve as a tab control or a list view. The public signatures stay the same, so code that holds a DialogItems needs no change.

A test should place each new widget in a dialog under a control id and pin the answers above, including rows -1 and rowCount() for the table and the list. For the QTabWidget it should check that SetCurrentTab changes both currentIndex() and currentWidget(), and that a counter connected to currentChanged stays at zero. Repeating the tab check with a QTabBar, and counting a QTreeWidget with a selected child item, would guard the existing behaviour.

@@ -3,15 +3,21 @@
  * GetDlgItem. The window is held in a QPointer, so it reads as null once the window is destroyed.
  * Each call also checks the control's Qt type with qobject_cast. When the window, the control or
  * its type is missing, reads answer false, 0, -1 or an empty string, and writes do nothing.
+ * A tab control may be a QTabBar or a QTabWidget. A list view may be a QTreeWidget, a QListWidget
+ * or a QTableWidget.
  */
 #include "platform/ui/qt_dialog_items.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTreeWidget>
 
 #include "platform/ui/dialog_data.h"
@@ -67,16 +73,25 @@
 
 int QtDialogItems::GetCurrentTab(int id)
 {
-    auto* tabs = qobject_cast<QTabBar*>(Item(id));
-    // -1 without a tab bar, which is also what QTabBar answers when it has no tabs.
+    QWidget* control = Item(id);
+    if (auto* pages = qobject_cast<QTabWidget*>(control))
+        return pages->currentIndex();
+    auto* tabs = qobject_cast<QTabBar*>(control);
+    // -1 without a tab control, which is also what QTabBar and QTabWidget answer without tabs.
     return tabs ? tabs->currentIndex() : -1;
 }
 
 void QtDialogItems::SetCurrentTab(int id, int page)
 {
-    if (auto* tabs = qobject_cast<QTabBar*>(Item(id))) {
-        // Blocking signals keeps handlers of currentChanged from running when the program, not the
-        // user, switches the page.
+    QWidget* control = Item(id);
+    // Blocking signals keeps handlers of currentChanged from running when the program, not the
+    // user, switches the page.
+    if (auto* pages = qobject_cast<QTabWidget*>(control)) {
+        // Only the QTabWidget is silenced: it needs the signal of its inner tab bar to show the
+        // page.
+        const QSignalBlocker quiet(pages);
+        pages->setCurrentIndex(page);
+    } else if (auto* tabs = qobject_cast<QTabBar*>(control)) {
         const QSignalBlocker quiet(tabs);
         tabs->setCurrentIndex(page);
     }
@@ -84,23 +99,45 @@
 
 int QtDialogItems::GetListRowCount(int id)
 {
-    auto* list = qobject_cast<QTreeWidget*>(Item(id));
-    return list ? list->topLevelItemCount() : 0;
+    QWidget* control = Item(id);
+    if (auto* list = qobject_cast<QListWidget*>(control))
+        return list->count();
+    if (auto* table = qobject_cast<QTableWidget*>(control))
+        return table->rowCount();
+    auto* tree = qobject_cast<QTreeWidget*>(control);
+    return tree ? tree->topLevelItemCount() : 0;
 }
 
 bool QtDialogItems::IsListRowSelected(int id, int row)
 {
-    auto* list = qobject_cast<QTreeWidget*>(Item(id));
+    QWidget* control = Item(id);
+    if (auto* list = qobject_cast<QListWidget*>(control)) {
+        // Null for a row out of range, as with topLevelItem below.
+        QListWidgetItem* item = list->item(row);
+        return item && item->isSelected();
+    }
+    if (auto* table = qobject_cast<QTableWidget*>(control)) {
+        // The selection of a table is made of cells; only a wholly selected row counts.
+        return row >= 0 && row < table->rowCount()
+            && table->selectionModel()->isRowSelected(row, QModelIndex());
+    }
+    auto* tree = qobject_cast<QTreeWidget*>(control);
     // topLevelItem gives null for a row out of range, so such a row reads as not selected.
-    QTreeWidgetItem* item = list ? list->topLevelItem(row) : nullptr;
+    QTreeWidgetItem* item = tree ? tree->topLevelItem(row) : nullptr;
     return item && item->isSelected();
 }
 
 int QtDialogItems::GetListSelectedCount(int id)
 {
-    auto* list = qobject_cast<QTreeWidget*>(Item(id));
+    QWidget* control = Item(id);
+    if (auto* list = qobject_cast<QListWidget*>(control))
+        return static_cast<int>(list->selectedItems().size());
+    // selectedRows counts whole rows, as IsListRowSelected does; selectedItems would count cells.
+    if (auto* table = qobject_cast<QTableWidget*>(control))
+        return static_cast<int>(table->selectionModel()->selectedRows().size());
+    auto* tree = qobject_cast<QTreeWidget*>(control);
     // selectedItems also counts selected child items, not only top-level rows.
-    return list ? static_cast<int>(list->selectedItems().size()) : 0;
+    return tree ? static_cast<int>(tree->selectedItems().size()) : 0;
 }
 
 bool QtDialogItems::IsActiveWindow() { return m_dialog && m_dialog->isActiveWindow(); }
